The test helper `run_transform` is meant to catch writes outside the output plane, but it only looks at the padding columns beside each row. With a packed output, which is the default, there are no such columns, so a stray write just before the first row or just after the last one goes unreported and lands outside the test's own buffer. The helper should report writes into the row directly above or below the plane, for both the distance output and the nearest map, at any step. A failure should also say where the stray write landed.

`run_transform` fills its two output buffers with a marker, 0xDEADBEEF for distances and 0xBEEF for the nearest map, and afterwards expects the marker to be intact in columns `w` to `dstep - 1` and `w` to `nstep - 1`. Both pads default to 0, so in the default call `dstep` and `nstep` equal `w` and both checking loops run zero times. The comment on the fill says that it shows a write past column `w - 1`, but that holds only when the caller asks for padding.

The buffers are also exactly `h` rows long. A write in the row before the first has no marker to hit at any step, because `dist.data()` is passed straight to the library. The same is true of a write in the row after the last. Such a write goes outside the vector, and without a sanitizer the test may crash later somewhere unrelated, or simply pass. The chamfer passes together look at neighbours on all sides, so an off-by-one at the top or bottom edge is a mistake these tests ought to name.

Take a 9 by 7 plane with no padding. Today the distance buffer has 63 cells and no cell is checked for stray writes. If the transform wrote one cell too far at the end of the last row, it would touch index 63, which is one past the end of the vector. With a guard row at each end the buffer has 9 * 9 = 81 cells, and 18 of them are guards. The same stray write then lands in column 0 of row 7, and the failure reads "distance padding written at 0,7".

A padded call gains as well. For a 6 by 5 plane with `dist_pad` 2, `dstep` is 8 and the present loop checks 2 * 5 = 10 cells. Those stay checked, and the two guard rows contribute another 16. I check a guard row from column 0 over the full step, since none of it belongs to the plane, while a row of the plane is still checked from column `w`.

The simpler idea would be to give the pads a nonzero default. I reject that because the packed layout, with the step equal to the width, is a case worth running in its own right, and a forced pad would remove it from every test that relies on the default. Guard rows leave the step the library receives unchanged. They only move the pointer one row into a larger buffer, and the header describes the steps as row strides, so the call should be equally valid.

There are limits to accept. In a packed buffer, a write past column `w - 1` of an inner row lands in column 0 of the next row, which is a real cell of the plane. Only the caller's comparison of the results can notice that. A write more than one row away from the plane also still misses the guards. The other cost is that a stray read next to the plane now stays inside the vector, so an address sanitizer would no longer flag it. The distance marker is far above 10000000, so such a read could not pass for a short path. I think catching writes in ordinary builds is worth that.

The nearest map needs the same treatment with its factor of 2, because each pixel holds an x, y pair and a row is `nstep * 2` values long. When `with_nearest` is false, the library must still receive a null pointer. The offset is therefore applied only when the buffer exists, and the guard loop stays inside the existing `with_nearest` block.

What the callers get back does not change: `o.dist` and `o.nearest` are still packed to width `w` with the same values in the same order. A correct transform should therefore pass as before. The new distance expectations run on every call of the helper, and the nearest ones on every call with a map, so the tests that use it exercise the guards without a separate case. I keep the existing message texts and append the column and row, where row -1 is the guard above the plane and row `h` the one below.

@@ -132,7 +132,8 @@
   }
 }
 
-// Runs the library transform into padded outputs; checks the padding stayed.
+// Runs the library transform into padded outputs with a guard row above and below the plane;
+// checks the padding and the guard rows stayed.
 struct Outputs {
   std::vector<unsigned int> dist;  // packed
   std::vector<Pos> nearest;        // packed, empty without a map
@@ -145,28 +146,39 @@
 Outputs run_transform(kx::dist_field* f, const std::vector<unsigned char>& mask, int w, int h, int mask_step,
                       unsigned char seed, bool with_nearest, int dist_pad = 0, int nearest_pad = 0) {
   const int dstep = w + dist_pad, nstep = w + nearest_pad;
-  // A recognisable fill shows a write past column w - 1 of a row. It can't be mistaken for a
-  // result either, being far above the unreached value.
-  std::vector<unsigned int> dist(static_cast<size_t>(dstep) * h, 0xDEADBEEFu);
-  std::vector<unsigned short> near(with_nearest ? static_cast<size_t>(nstep) * h * 2 : 0, 0xBEEF);
+  // A recognisable fill shows a write into the padding columns, if there are any, and into the
+  // guard rows, which are there at any step. In the distances it can't be mistaken for a result
+  // either, being far above the unreached value.
+  const size_t rows = static_cast<size_t>(h) + 2;
+  std::vector<unsigned int> dist(static_cast<size_t>(dstep) * rows, 0xDEADBEEFu);
+  std::vector<unsigned short> near(with_nearest ? static_cast<size_t>(nstep) * rows * 2 : 0, 0xBEEF);
+  // The plane starts after the upper guard row, so the guards are its rows -1 and h.
+  unsigned int* const dist_plane = dist.data() + dstep;
+  unsigned short* const near_plane = with_nearest ? near.data() + nstep * 2 : nullptr;
   Outputs o;
   o.ret = kx::ipf_distance_transform_2d(f, mask.data(), static_cast<unsigned short>(w),
-                                        static_cast<unsigned short>(h), mask_step, seed, dist.data(), dstep,
-                                        with_nearest ? near.data() : nullptr, nstep);
+                                        static_cast<unsigned short>(h), mask_step, seed, dist_plane, dstep,
+                                        near_plane, nstep);
   o.dist.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) o.dist[y * w + x] = dist[y * dstep + x];
-    for (int x = w; x < dstep; ++x) EXPECT_EQ(dist[y * dstep + x], 0xDEADBEEFu) << "distance padding written";
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) o.dist[y * w + x] = dist_plane[y * dstep + x];
+  // A guard row is checked from column 0, a row of the plane from column w.
+  for (int y = -1; y <= h; ++y)
+    for (int x = (y < 0 || y == h) ? 0 : w; x < dstep; ++x)
+      EXPECT_EQ(dist_plane[y * dstep + x], 0xDEADBEEFu) << "distance padding written at " << x << "," << y;
   if (with_nearest) {
     o.nearest.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) o.nearest[y * w + x] = Pos{near[(y * nstep + x) * 2], near[(y * nstep + x) * 2 + 1]};
-      for (int x = w; x < nstep; ++x) {
-        EXPECT_EQ(near[(y * nstep + x) * 2], 0xBEEF) << "nearest padding written";
-        EXPECT_EQ(near[(y * nstep + x) * 2 + 1], 0xBEEF) << "nearest padding written";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned short* p = near_plane + (y * nstep + x) * 2;
+        o.nearest[y * w + x] = Pos{p[0], p[1]};
       }
-    }
+    for (int y = -1; y <= h; ++y)
+      for (int x = (y < 0 || y == h) ? 0 : w; x < nstep; ++x) {
+        const unsigned short* p = near_plane + (y * nstep + x) * 2;
+        EXPECT_EQ(p[0], 0xBEEF) << "nearest padding written at " << x << "," << y;
+        EXPECT_EQ(p[1], 0xBEEF) << "nearest padding written at " << x << "," << y;
+      }
   }
   return o;
 }
